The first-frame tool can hang, or leave the measured program behind, when that program misbehaves. If the command cannot be run, exits early or never shows a window, the tool may wait forever despite its 20 s limit. When it does give up, it leaves the command running. If the program ignores SIGTERM, the final wait never returns.

The tool should finish by itself in these cases. It should stop the command, print the reason on stderr, print no result line, and exit with status 1 if the command ends before its measurement is complete. A successful measurement should print the same line as today.

The wait for the first window calls XNextEvent and only afterwards compares MillisSince(start) with 20000. XNextEvent blocks until an event arrives, so the comparison runs only if something happens on the root window. On a quiet display, which is probably how a benchmark runs, a command that never maps a window produces no event, and the 20 s limit is never looked at.

The simplest bad input is a command name that does not exist. The child falls through execvp to _exit(127), no MapNotify ever comes, and the parent stays in XNextEvent indefinitely. A command such as /bin/false behaves the same way. With the new loop, each pass waits at most 50 ms for the connection and then asks whether the child has exited, so both inputs end shortly after the child does, with "the command ended before its first frame" and status 1.

To make the wait bounded I use poll on the display's connection, with XPending before and after it. XPending has to come first because Xlib may already have queued events that it read from the socket, and poll knows nothing about those. Sleeping and checking XPending, as the pixel loop does with its 200 microsecond sleep, would also work. However, poll wakes as soon as the server sends something, so the window is noticed without added delay and without spinning while the measured program is starting.

For the exit check I want to learn that the child has ended without reaping it. A plain waitpid with WNOHANG would collect the status, after which the pid could be reused and a later kill could reach an unrelated process. waitid with WNOWAIT leaves the child in place, so the function that stops it can always send its signal and then reap it in one spot. If waitid itself fails, there is no child left to wait for, and I treat that as ended too.

The pixel loop has a related problem. If the program exits after mapping its window, the window is destroyed and XGetImage raises an X error. Xlib's default handler then prints its own message and exits the tool, so none of the code below runs. I install a handler that ignores the error, in which case XGetImage returns null. The loop already treats a null image as not drawn, so the next pass finds the ended child and reports it in the tool's own words. If only the window has vanished and the program lives on, the loop keeps trying until the 20 s limit and then stops the program.

Both timeout branches currently return Fail directly, which prints and returns 1 but does nothing about the child. The program therefore stays on the display, where its window and processor use could disturb a following measurement. Every failure after a successful fork now goes through one helper that prints the reason, stops the child and returns the same status. The message comes first, so the user sees the reason even when stopping takes a while.

Stopping needs a limit as well. The present ending sends SIGTERM and then calls waitpid with no options, so a program that ignores or mishandles SIGTERM holds the tool forever, even after a good measurement. I keep SIGTERM as the request, because a normal program should get the chance to shut down cleanly, and send SIGKILL only if it is still there after 5 s. A program that exits promptly sees no difference, and a stubborn one still gets its result line and status 0.

Stopping the child on failure makes a failed fork matter more. In that case pid is -1, and kill with -1 addresses every process the user may signal. Today the code goes on to the window wait with that value, and the new timeout path would reach kill with it. So I check for a negative pid directly after the child's branch and return Fail there, before anything can use it.

The idle measurement also needs the exit check. Suppose the program is left alone for 5 s but ends after 1 s, having used 0.05 s of processor time since the first reading. If its clock can still be read, the present formula gives 100.0 * 0.05 / 5, or 1.000 percent, which looks like a believable idle figure for a program that was not even running. The new code checks for an exit after the second reading and fails instead. For that to leave no half-finished result on stdout, I compute the percentage first and print the whole line afterwards, with the same formats and field order.

One behaviour becomes stricter. A command that starts another process and then exits could have its window timed today, although the memory, processor time and final signal all refer to the pid that was forked. It now counts as a command that ended before its first frame. I think that is right, because the remaining figures would not describe the program on screen. A wrapper script that waits for its program, or that uses exec, is not affected by the exit check.

Tests should cover a missing command and one that exits at once, expecting status 1, an empty stdout and a quick return. A command that sleeps without opening a window should fail just after 20 s and should no longer exist afterwards. A window program that ignores SIGTERM should still give its normal line and status 0, roughly 5 s late. Finally, a program that draws and then exits during the idle period should give status 1 and no result line, while an ordinary run with and without --idle pins the unchanged output format.

@@ -1,12 +1,17 @@
 // Measures a windowed program from the outside, on the X display in DISPLAY: starts it, and
 // reports the milliseconds from the start to its first frame (the first moment the top-left
 // pixel of the first window it maps is not black), its resident memory then, and optionally
-// the processor time it takes while left alone afterwards; then ends it with SIGTERM.
+// the processor time it takes while left alone afterwards; then ends it with SIGTERM (and with
+// SIGKILL if it is still there 5 s later).
+//
+// A program that shows no frame within 20 s, or that ends before it is measured, is a failure:
+// the reason goes to stderr, nothing to stdout, and the exit status is 1.
 //
 // Usage: entrybox_firstframe [--idle SECONDS] COMMAND [ARGS...]
 // Prints one line: "first_frame_ms=N rss_kib=N" and, with --idle, " idle_cpu_percent=N".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +56,51 @@
   return 1;
 }
 
+constexpr double kStartLimitMs = 20000;  // From the start to the first frame.
+constexpr double kStopLimitMs = 5000;    // From SIGTERM to SIGKILL.
+
+// Whether PID has ended (or is no longer there to wait for). Does not reap it, so the pid
+// stays ours until Stop.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Ends PID, by force if it does not follow SIGTERM in time, and reaps it.
+void Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  const Clock::time_point asked = Clock::now();
+  while (!HasExited(pid) && MillisSince(asked) < kStopLimitMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!HasExited(pid)) kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+
+// Fail, once the command runs: does not leave it behind.
+int Abandon(pid_t pid, const char* why) {
+  const int code = Fail(why);
+  Stop(pid);
+  return code;
+}
+
+// The next window mapped on the root, or 0 if the display has none to tell of within WAITMS.
+Window NextMapped(Display* display, int waitMs) {
+  if (XPending(display) == 0) {
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, waitMs);
+  }
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == MapNotify) return event.xmap.window;
+  }
+  return 0;
+}
+
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,16 +123,21 @@
     execvp(argv[first], argv + first);
     _exit(127);
   }
+  if (pid < 0) return Fail("cannot start the command");
   // The first window mapped on the root, then its top-left pixel until it is drawn.
   Window window = 0;
   while (window == 0) {
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type == MapNotify) window = event.xmap.window;
-    if (MillisSince(start) > 20000) return Fail("no window within 20 s");
+    window = NextMapped(display, 50);
+    if (MillisSince(start) > kStartLimitMs) return Abandon(pid, "no window within 20 s");
+    if (window == 0 && HasExited(pid)) {
+      return Abandon(pid, "the command ended before its first frame");
+    }
   }
+  // The window can go away at any time; XGetImage then returns null instead of ending us.
+  XSetErrorHandler(IgnoreXError);
   double frameMs = -1;
   for (;;) {
+    if (HasExited(pid)) return Abandon(pid, "the command ended before its first frame");
     XImage* pixel = XGetImage(display, window, 0, 0, 1, 1, AllPlanes, ZPixmap);
     const bool drawn = pixel != nullptr && (XGetPixel(pixel, 0, 0) & 0xFFFFFF) != 0;
     if (pixel != nullptr) XDestroyImage(pixel);
@@ -90,22 +145,23 @@
       frameMs = MillisSince(start);
       break;
     }
-    if (MillisSince(start) > 20000) return Fail("no frame within 20 s");
+    if (MillisSince(start) > kStartLimitMs) return Abandon(pid, "no frame within 20 s");
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   const long rss = StatusKib(pid, "VmRSS:");
-  std::printf("first_frame_ms=%.1f rss_kib=%ld", frameMs, rss);
+  double idlePercent = 0;
   if (idleSeconds > 0) {
     // Settle first: what follows the first frame (the rest of the start) is not idling.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const double before = CpuSeconds(pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
-    std::printf(" idle_cpu_percent=%.3f", 100.0 * (CpuSeconds(pid) - before) / idleSeconds);
+    idlePercent = 100.0 * (CpuSeconds(pid) - before) / idleSeconds;
+    if (HasExited(pid)) return Abandon(pid, "the command ended while it was left alone");
   }
+  std::printf("first_frame_ms=%.1f rss_kib=%ld", frameMs, rss);
+  if (idleSeconds > 0) std::printf(" idle_cpu_percent=%.3f", idlePercent);
   std::printf("\n");
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  Stop(pid);
   XCloseDisplay(display);
   return 0;
 }
